Encoding metadata silently loses some of what the structs carry. A `PageHeader` with `data_page_v2` set is encoded with its type and sizes but without the v2 header, so the resulting page header is useless to a reader. A `ColumnChunk` with `file_path` set is encoded without the path, so a chunk that lives in another file looks as if it were in this one.

Please make both survive an encode, v2 statistics included. Output must stay byte for byte the same for metadata that sets neither. The read-only `max` and `min` statistics stay unwritten.

The structs are meant to serve both directions: a decoder fills them and an encoder turns them back into compact-protocol bytes. That only works if the encoder looks at each member that can be set. In two places it does not, and in both cases the caller gets no error, only shorter output. I treat them as one problem, because the cause is the same: an optional member exists and the encoder never tests it.

The first place is `encode_page_header`. It writes `type` and the two sizes, then tests `h.data_page` and `h.dictionary_page`, and then closes the struct. `PageHeader` has a third optional, `data_page_v2`, and nothing there asks about it. `PageType` includes `data_page_v2` as well, so a caller can build a header that is complete by the struct's own terms and lose its essential part.

Take a header with type `data_page_v2`, sizes 100 and 60, and a v2 part with 10 values, 2 nulls, 10 rows, plain encoding and 4 bytes of definition levels. Under the present lines the output holds field 1 with the value 3, field 2 with 100, field 3 with 60 and the stop byte. The numbers 10, 2, 10 and 4 appear nowhere. A reader learns that a v2 page follows but not where its levels end.

With the new lines the same header gets field 8 after field 3. Its struct carries 10, 2, 10, 0, 4 and 0 in fields 1 to 6, then the compression flag in field 7, then its own stop byte, and only after that comes the stop byte of the page header. The first three fields are written by the same calls as before.

The second place is the loop over `g.columns`. It opens the chunk's struct and goes straight to field 2, `file_offset`. `ColumnChunk` also has an optional `file_path`, which is field 1 in the format. For a chunk with `file_path` set to "part-1.parquet" and `file_offset` 4, the present output starts with field 2 and the value 4. The new output starts with field 1 holding the path, followed by the same field 2. Dropping the path changes the meaning, since a chunk without one is taken to be in the file that holds the footer.

For the path a single conditional is enough. It has to stand before `file_offset`, because field ids are written in ascending order and 1 comes before 2. I test whether the optional is set and not whether the string is empty, which is how the optional members further down in these encoders are treated. A path that is present but empty therefore stays present.

For the v2 header I could add a third inline block to `encode_page_header`, next to the other two. I prefer to give each of the three sub-headers its own small writer, in the way `write_statistics` already works. The v2 block would be the longest of the three, and inline it would bury the one thing that function should show, namely which sub-header goes under which field id. With the writers separate, the function reduces to the pairs 5, 7 and 8.

The division of work between the function and the writers needs a fixed rule, since an extra or missing `begin_struct` would shift all the fields that follow. I keep the rule that the `write_statistics` calls already follow: the caller writes the field header with `TType::struct_`, and the helper writes everything from `begin_struct` to `end_struct`. The bodies of the data page and dictionary writers keep the same calls in the same order as the inline blocks, so their bytes do not change.

The compression flag needs care, because it is the one boolean in these headers. In a compact struct the value of a boolean field sits in the type code of the field header and no value byte follows. `ThriftWriter` has `field_bool` for exactly this. Writing a header with `field` and then the value with `write_bool_element` would leave a stray byte, because that function is meant for list elements, and a reader would take the byte for the next field header.

`is_compressed` defaults to true in the struct, so I could leave the field out when it is true and save a byte. I write it in both cases instead. An explicit flag does not depend on a reader applying the same default, and the case that matters most, false, goes through the same line as true. Fields 1 to 6 are likewise written even when they are 0, because 0 is an ordinary value for a null count or a level length. Statistics go under field 8, and only when they are set.

There is a question of what to do when `type` and the sub-headers disagree. The present function does not compare them: a header marked as a dictionary page with `data_page` set is written as given. I keep that for the third sub-header. Throwing would be a new failure for callers that work today, and choosing the sub-header by `type` would drop data silently again. The comment above the function should say that the sub-headers that are set are written whatever `type` says, so that the responsibility is clear.

Two kinds of members still do not come back out, and I leave both as they are. The old `max` and `min` of `Statistics` are documented as read only, and writing them would bring back values in an order that readers are supposed to avoid. The `encrypted` flags only record that some fields were present, without their contents, so there is nothing to write. I state both exceptions in the comment at the top, so that the next reader does not take them for oversights.

Existing callers should see no difference. The writer passes its page headers and footer through these functions, and its pages probably use only `data_page` and `dictionary_page`. It probably never sets `file_path` either, since it writes a single file, but that still has to be checked. Any header without `data_page_v2` and any chunk without `file_path` take the same calls as before and give the same bytes.

A test should pin the round trip for both. One case encodes a v2 header with six distinct numbers in fields 1 to 6, so that swapped ids show up, with `is_compressed` false and a null count of 0 in its statistics, then decodes it, compares the members and checks that `consumed` equals the encoded size. That last check catches an unbalanced struct or a stray boolean byte. A second case leaves `is_compressed` true and the statistics unset. For the footer, one chunk with a path and one without in the same row group show that the path stays with its own chunk.

@@ -4,7 +4,9 @@
  * share that reader, so each must consume exactly its own struct before the caller goes on. Fields
  * are matched by id and wire type; what does not match is skipped, and where a `seen` mask or flag
  * is kept, a missing required field then throws. The encoders mirror this with one ThriftWriter
- * per call, writing the same field ids in ascending order.
+ * per call, writing the same field ids in ascending order. What the structs hold is written back,
+ * apart from the old max and min of Statistics, which are read only, and the `encrypted` flags,
+ * which stand for fields whose contents are not kept.
  */
 #include "engine-search/parquet/metadata.h"
 
@@ -305,6 +307,49 @@
   if (s.distinct_count) w.field_i64(4, *s.distinct_count);
   if (s.max_value) w.field_binary(5, *s.max_value);
   if (s.min_value) w.field_binary(6, *s.min_value);
+  w.end_struct();
+}
+
+// The three page sub-headers follow. Like write_statistics, each writes its struct from
+// begin_struct to end_struct and nothing around it; the caller writes the field header first,
+// since the id belongs to the page header and not to the sub-header.
+void write_data_page_header(ThriftWriter& w, const DataPageHeader& h) {
+  w.begin_struct();
+  w.field_i32(1, h.num_values);
+  w.field_i32(2, static_cast<std::int32_t>(h.encoding));
+  w.field_i32(3, static_cast<std::int32_t>(h.definition_level_encoding));
+  w.field_i32(4, static_cast<std::int32_t>(h.repetition_level_encoding));
+  if (h.statistics) {
+    w.field(5, TType::struct_);
+    write_statistics(w, *h.statistics);
+  }
+  w.end_struct();
+}
+
+void write_dictionary_page_header(ThriftWriter& w, const DictionaryPageHeader& h) {
+  w.begin_struct();
+  w.field_i32(1, h.num_values);
+  w.field_i32(2, static_cast<std::int32_t>(h.encoding));
+  w.end_struct();
+}
+
+void write_data_page_header_v2(ThriftWriter& w, const DataPageHeaderV2& h) {
+  w.begin_struct();
+  // Fields 1 to 6 are required when reading, so they are written even when 0, such as the null
+  // count of a page without nulls or the level lengths of a required column.
+  w.field_i32(1, h.num_values);
+  w.field_i32(2, h.num_nulls);
+  w.field_i32(3, h.num_rows);
+  w.field_i32(4, static_cast<std::int32_t>(h.encoding));
+  w.field_i32(5, h.definition_levels_byte_length);
+  w.field_i32(6, h.repetition_levels_byte_length);
+  // Written for true as well, so that no reader has to know the default. The value sits in the
+  // field's type code and no value byte follows, hence field_bool and not write_bool_element.
+  w.field_bool(7, h.is_compressed);
+  if (h.statistics) {
+    w.field(8, TType::struct_);
+    write_statistics(w, *h.statistics);
+  }
   w.end_struct();
 }
 
@@ -459,6 +504,9 @@
     w.list_header(TType::struct_, static_cast<std::uint32_t>(g.columns.size()));
     for (const auto& c : g.columns) {
       w.begin_struct();
+      // Set only when the chunk's data is in another file. Without the path the chunk would be
+      // looked for in the file that holds this footer.
+      if (c.file_path) w.field_binary(1, *c.file_path);
       w.field_i64(2, c.file_offset);
       if (c.meta_data) {
         const auto& cm = *c.meta_data;
@@ -537,7 +585,8 @@
 }
 
 // The sizes are written as given, so the caller must know the page's final compressed size before
-// encoding its header.
+// encoding its header. The sub-headers that are set are written whatever `type` says, so the caller
+// must also set the one that belongs to the type.
 void encode_page_header(const PageHeader& h, std::vector<std::uint8_t>& out) {
   ThriftWriter w(out);
   w.begin_struct();
@@ -545,25 +594,16 @@
   w.field_i32(2, h.uncompressed_page_size);
   w.field_i32(3, h.compressed_page_size);
   if (h.data_page) {
-    const auto& d = *h.data_page;
     w.field(5, TType::struct_);
-    w.begin_struct();
-    w.field_i32(1, d.num_values);
-    w.field_i32(2, static_cast<std::int32_t>(d.encoding));
-    w.field_i32(3, static_cast<std::int32_t>(d.definition_level_encoding));
-    w.field_i32(4, static_cast<std::int32_t>(d.repetition_level_encoding));
-    if (d.statistics) {
-      w.field(5, TType::struct_);
-      write_statistics(w, *d.statistics);
-    }
-    w.end_struct();
+    write_data_page_header(w, *h.data_page);
   }
   if (h.dictionary_page) {
     w.field(7, TType::struct_);
-    w.begin_struct();
-    w.field_i32(1, h.dictionary_page->num_values);
-    w.field_i32(2, static_cast<std::int32_t>(h.dictionary_page->encoding));
-    w.end_struct();
+    write_dictionary_page_header(w, *h.dictionary_page);
+  }
+  if (h.data_page_v2) {
+    w.field(8, TType::struct_);
+    write_data_page_header_v2(w, *h.data_page_v2);
   }
   w.end_struct();
 }
